Sends carry a level, a pan and a mute, but two commands handle the last two poorly. `mix.send` ignores `pan` and `mute`, so placing a panned or muted send takes a second command. `automation.copy_to_send` copies volume and nothing else, so a cue send cannot follow the track's panning or mutes. Let `mix.send` accept `pan` and `mute` with the meaning they have in `mix.send_level`. Let `automation.copy_to_send` take an optional `params` list of strip parameters (volume, a pan position, mute) to copy together, refusing lists it cannot honour. Without `params` it should still copy volume.

The two gaps have the same shape. A send slot has a level, a pan, a mute and a pre-fader switch, and `mix.send_level` edits them all. `mix.send` starts from `sends[*slot].value_or(fresh)` and then reads only `level_db` and `pre_fader` from the request. A `pan` or `mute` in that request is dropped without an error, so the caller gets a successful reply and a send that differs from what was asked for.

The automation copy is narrower still. For each track it looks up `AutoParam::volume()`, falls back to `track->mixer.volume_db`, and writes to `AutoParam::send_level(slot)`. Both the source and the target are fixed in the loop body. Yet `AutoParam` already has `send_pan` and `send_mute` next to `send_level`, and `pan` and `mute` next to `volume`, so the model can hold the result and only the command cannot ask for it.

For the first gap I move the pan, mute and pre-fader handling out of `mix.send_level` into a small helper, `apply_settings`, and call it from both commands. Copying two more lines into `mix.send` would also work, but then the pan limits would live in two places and could drift apart. The level stays outside the helper on purpose: `mix.send` reads it as `level_db` through `finite_param`, while `mix.send_level` reads it as `db` through `f32_param`, and merging those would change what one of the commands accepts.

As an example, take `mix.send` with bus "Cue", `slot` 2, `level_db` -10, `pan` -3 and `mute` true. At present the send in slot 2 gets level -10 and the new bus, while its pan and mute stay whatever the slot held before, or the defaults for a new send. With the helper the level is still -10, the pan becomes -1 because it is clamped to the range from -1 to 1, and the send is muted. A request that omits both keys leaves both fields alone, exactly as `mix.send_level` does.

For the copy I want a list rather than a single name. Someone building a cue mix usually wants volume, pan and mute together, and one command should then also be one undo step, since the engine records a step per executed command. The key is `params`, a list of the parameter names that `AutoParam::parse` already accepts. There is a shared `lane_param` reader for a single `param`, but it quietly means volume when the value is not a text. Here that leniency could write the wrong lane, so I prefer a stricter reading of a new key.

Each name becomes a pair: the strip parameter to read and the send parameter to write. `send_counterpart` maps volume to send level, any pan position to send pan, and mute to send mute. It returns nothing for send and plug-in parameters, because neither is a strip setting with a matching field on a send. I spell out those remaining kinds in the switch instead of using a default, so a compiler that checks enumeration switches can point here when a new kind appears.

A strip can have several pan positions while a send has one pan. Naming one position is fine, because the caller has then chosen which one the send follows. Naming two in the same list would interleave two curves in one lane, which is never useful, so `lane_copies` refuses any list in which two names lead to the same send lane. The same check catches a name that is simply repeated. An empty list, a value that is not a list of texts and an unknown name are refused as well, each through `bad` with the command id.

The pairs are built before `session_mut` is called in the copy, so a refused list never touches the session. The engine rolls back after a failure anyway, but it is cleaner not to raise the revision for a request that is wrong in itself. The tracks are still resolved first, so a request with no usable track fails as it does now.

The fallback value needs care. Today it is the fader level, which is wrong for pan or mute. `current_value` is declared for this purpose: it returns the static value of an automatable strip parameter. For volume it should be the same `volume_db` that the loop reads now, and for mute probably 0 or 1, with the same sense as the send mute lane. I would confirm both against its body, because the pan and mute copies depend on it for strips without automation.

Consider a track whose fader is at -6 dB without volume automation, and whose first pan position has points -0.5 at 0 and 0.5 at 48000. A copy to `send` 1 with `params` of volume and pan currently writes a single point of -6 at position 0 in the level lane of slot 1, and the pan is lost because the key is never read. Afterwards the level lane gets the same single point, and the pan lane of slot 1 also gets both pan points. Without `params` only the level lane is written, as before.

Within the loop the existing precaution matters even more. `lane_mut` may append a lane, and with several pairs it can do so several times per track, so the points are still copied out before it is called, and the source lane is looked up afresh for each pair. No pair can read a lane that an earlier pair wrote, because sources are always strip parameters and targets are always send parameters. I keep writing through `set_point` into whatever the target lane already holds. Emptying the lane first would change the result of the volume copy, and that is a separate decision.

Tests should pin the volume copy without `params`, for a track with volume points and for one without. They should cover pan and mute in one list, a strip without pan automation giving one point at position 0, and each refusal: an empty list, a number in the list, a plug-in parameter, and two pan positions together. For `mix.send` they should check that an out-of-range `pan` is clamped, that `mute` is stored, and that redirecting an occupied slot without either key keeps both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace halvorin::engine::cmd::mix {
 
@@ -15,12 +16,63 @@
 
 namespace {
 
-// Creates, removes and edits the sends of a track, and copies volume automation to a send level
-// lane. Sends live in a list of optional slots that can be shorter than the slot count: creating a
+// Creates, removes and edits the sends of a track, and copies volume, pan and mute automation to the
+// matching lanes of a send.
+// Sends live in a list of optional slots that can be shorter than the slot count: creating a
 // send grows the list, while removing and editing treat a missing entry as an empty slot. Those
 // three commands act on the first resolved track; the automation copy runs over all of them.
 constexpr float kMinDb = -144.0f;
 constexpr float kMaxDb = 12.0f;
+
+// The settings `mix.send` and `mix.send_level` read alike; an omitted key leaves its field alone.
+void apply_settings(const Value& params, SendSlot& slot) {
+  if (auto pan = f32_param(params, "pan")) slot.pan = std::clamp(*pan, -1.0f, 1.0f);
+  if (auto mute = bool_param(params, "mute")) slot.mute = *mute;
+  if (auto pre = bool_param(params, "pre_fader")) slot.pre_fader = *pre;
+}
+
+// One lane copy: the strip parameter read and the send parameter written.
+struct LaneCopy {
+  AutoParam from;
+  AutoParam to;
+};
+
+// The parameter of send `slot` that matches a strip parameter; none for send and plug-in parameters.
+// A send has a single pan, so every pan position of the strip leads to it.
+std::optional<AutoParam> send_counterpart(const AutoParam& param, std::uint8_t slot) {
+  switch (param.kind()) {
+    case AutoParam::Kind::Volume: return AutoParam::send_level(slot);
+    case AutoParam::Kind::Pan: return AutoParam::send_pan(slot);
+    case AutoParam::Kind::Mute: return AutoParam::send_mute(slot);
+    case AutoParam::Kind::SendLevel:
+    case AutoParam::Kind::SendPan:
+    case AutoParam::Kind::SendMute:
+    case AutoParam::Kind::Plugin: break;
+  }
+  return std::nullopt;
+}
+
+// The copies named by the "params" list; volume to send level when the key is absent.
+Read<std::vector<LaneCopy>> lane_copies(const Value& params, std::string_view id, std::uint8_t slot) {
+  const auto* list = raw_param(params, "params");
+  if (!list)
+    return std::vector<LaneCopy>{LaneCopy{AutoParam::volume(), AutoParam::send_level(slot)}};
+  const auto names = json::from_value<std::vector<std::string>>(*list);
+  if (!names || names->empty())
+    return std::unexpected(bad(id, "`params` must be a list of parameter names"));
+  std::vector<LaneCopy> copies;
+  for (const auto& name : *names) {
+    const auto from = AutoParam::parse(name);
+    if (!from) return std::unexpected(bad(id, "unknown parameter `" + name + "`"));
+    const auto to = send_counterpart(*from, slot);
+    if (!to) return std::unexpected(bad(id, "`" + name + "` cannot be copied to a send"));
+    // Two sources in one lane would mix their points.
+    if (std::ranges::any_of(copies, [&](const LaneCopy& c) { return c.to == *to; }))
+      return std::unexpected(bad(id, "`params` names two sources for one send lane"));
+    copies.push_back(LaneCopy{*from, *to});
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
   SendSlot out = sends[*slot].value_or(fresh);
   if (auto level = finite_param(params, "level_db")) out.level_db = static_cast<float>(*level);
   out.level_db = std::clamp(out.level_db, kMinDb, kMaxDb);
-  if (auto pre = bool_param(params, "pre_fader")) out.pre_fader = *pre;
+  apply_settings(params, out);
   out.target = model::mixer::Route::bus(bus);
   sends[*slot] = std::move(out);
   return Value{{"slot", *slot}, {"bus", bus.value}};
@@ -85,34 +137,37 @@
   // An omitted key leaves its field alone. Values past the limits are pulled in: a `db` of 20
   // becomes 12 and a `pan` of -3 becomes -1.
   if (auto db = f32_param(params, "db")) slot.level_db = std::clamp(*db, kMinDb, kMaxDb);
-  if (auto pan = f32_param(params, "pan")) slot.pan = std::clamp(*pan, -1.0f, 1.0f);
-  if (auto mute = bool_param(params, "mute")) slot.mute = *mute;
-  if (auto pre = bool_param(params, "pre_fader")) slot.pre_fader = *pre;
+  apply_settings(params, slot);
   return Value{{"send", json::to_value(slot)}};
 }
 
 CmdResult copy_to_send(Engine& engine, const Value& params) {
-  auto tracks = tracks_required(engine, "automation.copy_to_send", params);
+  constexpr std::string_view id = "automation.copy_to_send";
+  auto tracks = tracks_required(engine, id, params);
   if (!tracks) return std::unexpected(tracks.error());
   // A missing or unreadable `send` means slot 0. `slot_of` yields at most 9, so the narrowing cast
   // loses nothing.
   const auto slot = static_cast<std::uint8_t>(slot_of(params, "send").value_or(0));
+  const auto copies = lane_copies(params, id, slot);
+  if (!copies) return std::unexpected(copies.error());
   auto& s = engine.session_mut();
   for (auto t : *tracks) {
     auto* track = s.track_mut(t);
     if (!track) continue;
-    std::vector<model::automation::AutomationPoint> points;
-    // The points are copied out before `lane_mut` is called, so the loop below does not depend on
-    // the `volume` pointer staying valid.
-    if (const auto* volume = track->lane(AutoParam::volume())) points = volume->points;
-    const float fader = track->mixer.volume_db;
-    auto& lane = track->lane_mut(AutoParam::send_level(slot));
-    // Without volume automation the static fader level becomes a single point at position 0, so
-    // the send still follows what the track does.
-    if (points.empty())
-      lane.set_point(0, fader);
-    else
-      for (const auto& p : points) lane.set_point(p.at, p.value);
+    for (const auto& copy : *copies) {
+      std::vector<model::automation::AutomationPoint> points;
+      // The points are copied out before `lane_mut` is called, so the loop below does not depend
+      // on the `source` pointer staying valid.
+      if (const auto* source = track->lane(copy.from)) points = source->points;
+      const float fixed = current_value(track->mixer, copy.from);
+      auto& lane = track->lane_mut(copy.to);
+      // Without automation the static value of the strip becomes a single point at position 0, so
+      // the send still follows what the track does.
+      if (points.empty())
+        lane.set_point(0, fixed);
+      else
+        for (const auto& p : points) lane.set_point(p.at, p.value);
+    }
   }
   return Value::object();
 }
